The two tests that compare our matcher with OpenCV's StereoSGBM each spell out the same setup: both matchers' long positional argument lists, the choice of OpenCV mode, and the restriction to the columns OpenCV matches. The comparison only means something if both sides run under identical settings, and today that has to be kept true by hand in two places. Have that setup stated once, along with the reason for the wide left-right tolerance, so that each test shows just its scenes, settings and expectations. Every setting, compared column and threshold must stay as it is.

Both oracle tests do the same work before they check anything. Each constructs a StereoSGBMWithoutStripes with minimum disparity 0, left-right tolerance 1000, prefilter cap 12, speckle window 0 and speckle range 32. Each then creates a cv::StereoSGBM from the same ten numbers, picks MODE_HH or MODE_SGBM from full_dp, runs both matchers and views both results through a rectangle named compared. Only the input images, the window, the P2 factor and the uniqueness ratio differ between the tests.

The risk lies in those positional integers. An oracle test is only valid if both matchers receive the same settings, and at present four argument lists have to agree in pairs. If someone changes the cap in one list and misses its partner, the code still compiles, and the test then measures a difference in settings instead of a difference in the algorithm. The reason for the tolerance of 1000 is also written only above the first test, although the second test uses the same value.

I will move the shared part into one function that takes the two images, the disparity count, the window, P2 per window pixel, the uniqueness ratio and full_dp. It returns our disparities and the reference disparities in a small struct with named members, so a test cannot confuse the two as it could with a pair. P1 needs no parameter, because both tests compute it as 8 times the window area. The second test's P2 is 32 times the window area, so the factor that the first test already keeps in p2_per_area serves both.

I considered sharing only the construction of the OpenCV object. That would leave our own argument list in each test and keep the pairing that I want to remove. I also considered folding the second test into the case table of the first, but the two assert different things: one bounds agreement and coverage, while the other bounds the pixels that are valid only in ours. They should stay separate tests with separate failure messages.

The function also cuts both results down to the compared columns, since each test applies the same rectangle to every matrix it looks at. That rectangle starts at column num_d and spans the full height, so colRange from num_d to the last column selects the same pixels. The returned matrices are views that share reference-counted data with the full results, so they stay valid after the function's local matrices go out of scope. The area in the thresholds then comes from the size of the returned view, and size().area() is an int just as the rectangle's area is, so the comparison with both_valid keeps its signedness.

Take the first test's case with window 3, P2 factor 450 and uniqueness 50. The present lines give p1 = 8 * 3 * 3 = 72 and p2 = 450 * 3 * 3 = 4050, and pass both to each matcher. The new function computes the same 72 and 4050 from window 3 and factor 450. For the second test, window 15 gives 1800 and 7200 either way, with uniqueness 0. With num_d at 48, both tests still start comparing at column 48.

The checks themselves keep their form. Invalid pixels are still recognised by -16, which is (0 - 1) * 16 for a minimum disparity of 0. Agreement still means a difference of at most 16, one pixel in sixteenths. The bounds of half the area, 0.95 of the commonly valid pixels, the coverage tolerance and 0.05 of the area are untouched. The SCOPED_TRACE messages stay in the tests, so a failure still names its case.

The sentence about the left-right tolerance should move next to the value it explains, worded so that it makes sense without the first test's description. No new test is needed, because the two existing tests exercise the shared function in both modes and no matcher code changes. What a reviewer should verify is that the settings passed to each matcher are the same as before, in the same order.

@@ -79,17 +79,38 @@
                                            AccuracyCase{"LeftWindow5", false, false, 1, 5}),
                          [](const ::testing::TestParamInfo<AccuracyCase>& p) { return std::string(p.param.name); });
 
+struct OracleDisparities {
+    cv::Mat ours;
+    cv::Mat reference;
+};
+
+// Our disparities and those of OpenCV's StereoSGBM under the same settings, over the columns OpenCV
+// matches (from the disparity count on). The left-right tolerance is wide, since OpenCV's table of
+// the other image has no entries from the columns it leaves out.
+OracleDisparities MatchWithBoth(const cv::Mat& left, const cv::Mat& right, int num_d, int window, int p2_per_area,
+                                int uniqueness, bool full_dp)
+{
+    const int p1 = 8 * window * window;
+    const int p2 = p2_per_area * window * window;
+    StereoSGBMWithoutStripes matcher(0, num_d, window, p1, p2, 1000, 12, uniqueness, 0, 32, full_dp);
+    cv::Mat ours;
+    matcher(left, right, ours);
+    const int mode = full_dp ? cv::StereoSGBM::MODE_HH : cv::StereoSGBM::MODE_SGBM;
+    cv::Mat reference;
+    cv::StereoSGBM::create(0, num_d, window, p1, p2, 1000, 12, uniqueness, 0, 32, mode)
+        ->compute(left, right, reference);
+    return {ours.colRange(num_d, ours.cols), reference.colRange(num_d, reference.cols)};
+}
+
 // OpenCV's StereoSGBM (the 5-direction mode and the full 8-direction one) on a scene of two depths,
 // over the columns OpenCV matches (from the disparity count on): on the pixels both call valid, at
 // least 95% of the disparities agree within one pixel, and the same uniqueness test keeps as many
 // pixels valid: within 1% at uniqueness 10, within 3% with a strong smoothness penalty and
-// uniqueness 50, where the paths through the columns OpenCV leaves out weigh more. The left-right
-// tolerance is wide, since OpenCV's table of the other image has no entries from those columns.
+// uniqueness 50, where the paths through the columns OpenCV leaves out weigh more.
 TEST(StereoSGBMWithoutStripesOracleTest, AgreesWithOpenCVOnDisparitiesAndCoverage)
 {
     const ShiftedPair pair = MakeBoxPair({kWidth, kHeight}, 6, 21, 11);
     const int num_d = 48;
-    const cv::Rect compared(num_d, 0, kWidth - num_d, kHeight);
     struct Case {
         int window;
         int p2_per_area;
@@ -101,23 +122,15 @@
                              Case{3, 450, 50, 0.03}, Case{15, 32, 0, 0.01}}) {
             SCOPED_TRACE(testing::Message() << "fullDP " << full_dp << " window " << c.window << " P2/area "
                                             << c.p2_per_area << " uniqueness " << c.uniqueness);
-            const int p1 = 8 * c.window * c.window;
-            const int p2 = c.p2_per_area * c.window * c.window;
-            StereoSGBMWithoutStripes ours(0, num_d, c.window, p1, p2, 1000, 12, c.uniqueness, 0, 32, full_dp);
-            cv::Mat disp;
-            ours(pair.left, pair.right, disp);
-            cv::Ptr<cv::StereoSGBM> reference =
-                cv::StereoSGBM::create(0, num_d, c.window, p1, p2, 1000, 12, c.uniqueness, 0, 32,
-                                       full_dp ? cv::StereoSGBM::MODE_HH : cv::StereoSGBM::MODE_SGBM);
-            cv::Mat expected;
-            reference->compute(pair.left, pair.right, expected);
-            const cv::Mat ours_valid = disp(compared) != -16;
-            const cv::Mat reference_valid = expected(compared) != -16;
+            const OracleDisparities disp = MatchWithBoth(pair.left, pair.right, num_d, c.window, c.p2_per_area,
+                                                         c.uniqueness, full_dp);
+            const cv::Mat ours_valid = disp.ours != -16;
+            const cv::Mat reference_valid = disp.reference != -16;
             const cv::Mat both = ours_valid & reference_valid;
-            const cv::Mat agree = both & (cv::abs(disp(compared) - expected(compared)) <= 16);
+            const cv::Mat agree = both & (cv::abs(disp.ours - disp.reference) <= 16);
             const int both_valid = cv::countNonZero(both);
             const int reference_count = cv::countNonZero(reference_valid);
-            EXPECT_GE(both_valid, compared.area() / 2);
+            EXPECT_GE(both_valid, disp.ours.size().area() / 2);
             EXPECT_GE(cv::countNonZero(agree), 0.95 * both_valid);
             EXPECT_NEAR(cv::countNonZero(ours_valid), reference_count, c.coverage_tolerance * reference_count);
         }
@@ -132,20 +145,13 @@
 {
     const ShiftedPair left_scene = MakeBoxPair({kWidth, kHeight}, 6, 21, 11);
     const ShiftedPair right_scene = MakeBoxPair({kWidth, kHeight}, 6, 21, 12);
-    const int num_d = 48, window = 15, p1 = 8 * window * window, p2 = 32 * window * window;
-    const cv::Rect compared(num_d, 0, kWidth - num_d, kHeight);
+    const int num_d = 48, window = 15;
     for (const bool full_dp : {false, true}) {
         SCOPED_TRACE(testing::Message() << "fullDP " << full_dp);
-        StereoSGBMWithoutStripes ours(0, num_d, window, p1, p2, 1000, 12, 0, 0, 32, full_dp);
-        cv::Mat disp;
-        ours(left_scene.left, right_scene.right, disp);
-        cv::Ptr<cv::StereoSGBM> reference =
-            cv::StereoSGBM::create(0, num_d, window, p1, p2, 1000, 12, 0, 0, 32,
-                                   full_dp ? cv::StereoSGBM::MODE_HH : cv::StereoSGBM::MODE_SGBM);
-        cv::Mat expected;
-        reference->compute(left_scene.left, right_scene.right, expected);
-        const cv::Mat only_ours_valid = (disp(compared) != -16) & (expected(compared) == -16);
-        EXPECT_LE(cv::countNonZero(only_ours_valid), 0.05 * compared.area());
+        const OracleDisparities disp =
+            MatchWithBoth(left_scene.left, right_scene.right, num_d, window, 32, 0, full_dp);
+        const cv::Mat only_ours_valid = (disp.ours != -16) & (disp.reference == -16);
+        EXPECT_LE(cv::countNonZero(only_ours_valid), 0.05 * disp.ours.size().area());
     }
 }
 
